The masked copy promises to clip a sprite to the view, but our sprite test only draws each sprite into a view slightly larger than itself, two pixels in from the corner. Nothing there notices if clipping breaks. Please extend the test so that catalogue and hero sprites are also drawn half over each edge and corner of the view, just outside each edge, and in a view smaller than the sprite. It should also catch a clipped picture that is shifted by one pixel. The existing uncut case must stay, and failures should say which placement broke.

The masked copy has two promises to keep. It shows the picture where the mask is black and leaves the view alone where the mask is white, and it clips the sprite to the view. The header states both, with the position given as the pixel of the view that receives the sprite's top-left corner. The present test drives only the first promise.

The reason is the size and position it uses. The view is built as pic.width() + 4 by pic.height() + 4, and maskedCopy is called with 2, 2. For a sprite of 35 by 36 pixels, that gives a view of 39 by 40 with a margin of two pixels on every side. The whole sprite always fits, so no row or column is ever cut off. A copy that wrote past the right edge, or mishandled a negative position, would never be asked to do so here.

The checking loop is already nearly general enough. It computes sx and sy as the offset into the sprite, decides with inside whether that offset lies in the picture, and expects the ground outside and the right choice by mask inside. Only the constant 2 in sx and sy, the 4 in the view size and the two arguments of the copy tie it to the uncut case. If those become parameters, the same loop describes any placement, because it walks over the pixels of the view and never over those of the sprite.

So I turn the body of that test into a function, expectDrawnOverGround, which takes the sprite case, the view size and the position. The alternative is a second copy of the loop with different numbers, but then two statements of the same rule could drift apart. The two ground colours stay in the shared body, so each placement is checked over both of them, and the two failure messages keep their wording.

The original test keeps its name and becomes a single call with c.size + QSize(4, 4) and QPoint(2, 2). One detail changes: the view now takes its size from the size expected for the case and not from the loaded picture. For a sprite of the right size the two are equal, so the view is the same as today. If a picture had the wrong size, the loop would still compare correctly, since inside continues to use the picture's own width and height.

For the clipped placements I give the view exactly the sprite's size and move the sprite in halves of its width and height. One half to either side puts it across an edge, a half in both directions puts it across a corner, and two halves put it just outside, touching the edge. Halves suit sprites of different sizes, which a fixed number of pixels would not: a shift that cuts a one-cell sprite in the middle would barely trim a large one.

Take a sprite 35 pixels wide with overLeftEdge. The shift is -1 * 35 / 2, which is -17 in integer arithmetic. View column 0 then stands for sprite column 17, view column 17 for sprite column 34, and from view column 18 on sx reaches 35, so the loop expects plain ground. With overRightEdge the shift is 17, so columns 0 to 16 must stay ground and column 17 starts the sprite at its own column 0. Under the present lines sx runs from -2 to 36 for this sprite, so all of it is always in view.

The placements wholly outside matter as well. With leftOfView the shift is -2 * 35 / 2, which is -35, so the last sprite column would fall on view column -1. Every pixel of the view must then keep its ground colour. This is where an off-by-one in a clipping bound would leave a stray column behind.

None of these placements cuts opposite edges at the same time. I therefore add a case to the existing sprite suite whose view has half the sprite's width and height, with the sprite moved up and left by a quarter. For 35 by 36 this is a view of 17 by 18 with the sprite at -8, -9, so it shows sprite columns 8 to 24 and rows 9 to 26. The sprite sticks out over all four edges, and the copy has to limit both ends of both ranges.

I considered one test per pair of sprite and placement. That would multiply the number of tests by the twelve placements, and the names would become long. Instead the placement is the test parameter and the sprites are walked through inside the test, with SCOPED_TRACE carrying the codes of the current sprite. A failure then names the placement in the test name and the sprite in the trace, which is enough to find the fault. A PrintTo for Placement keeps the parameter readable in the output too.

Artwork alone is a weak witness for one kind of error. If a clipped picture is shifted by a pixel, a flat area of one colour looks the same before and after the shift. Real sprites probably have enough detail to reveal it, but I do not want the check to depend on how they are painted. So I add a small test with a 4 by 4 picture in which every pixel has its own colour, under a mask that is black throughout.

That test moves the picture from -5 to 5 in both directions over a white view of 4 by 4. At dx = -1 and dy = 0, view pixel (0, 0) must equal picture pixel (1, 0), which is qRgb(60, 10, 90). A copy that clipped the destination but still began reading at picture column 0 would leave qRgb(10, 10, 90) there and fail. The range also reaches one pixel beyond a mere touch, and it includes positions outside past a corner, which the table of placements does not have.

All these expectations follow from the header's contract: the top-left corner at the given position, clipping to the view, the picture where the mask is black and the view where it is white. I compare only the lower 24 bits, as the present loop does, because the contract speaks of colour channels and says nothing about the unused top byte of Format_RGB32. The views, the small picture and its mask are all Format_RGB32, which meets the stated requirements on the arguments.

Beyond that, little has to change. The position is passed as a QPoint, so I include that header directly, and the comment at the top of the file should say that the ground is checked for cut sprites too. The cost is more pixel loops, but the images are small, so I expect it to be modest. No program code is touched: if a placement did fail, it would point at the copy and not at the expectation.

@@ -1,5 +1,6 @@
 // Every sprite of the tile catalogue and the hero: picture and mask of one size, masks only black and white,
-// and drawn by the masked copy over a coloured ground, the ground stays wherever the mask is white.
+// and drawn by the masked copy over a coloured ground, the ground stays wherever the mask is white,
+// whether the view holds the whole sprite or its edge cuts the sprite off.
 
 #include "assets/Assets.h"
 #include "view/MaskedCopy.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QSet>
 
 #include <ostream>
@@ -24,6 +26,13 @@
     std::string codes; // the object codes that draw it, or the hero's facing
     SpriteRef sprite;
     QSize size;
+};
+
+// How far a sprite is moved out of a view of its own size, in halves of its width and height.
+struct Placement {
+    const char* name;
+    int halvesRight; // negative to the left
+    int halvesDown;  // negative upwards
 };
 
 QSize cells(int columns, int rows) {
@@ -42,6 +51,22 @@
     };
     return large.value(code, cells(1, 1));
 }
+
+// Half over each edge and each corner of the view, then wholly outside, touching each edge.
+const Placement placements[] = {
+    {"overLeftEdge", -1, 0},
+    {"overRightEdge", 1, 0},
+    {"overTopEdge", 0, -1},
+    {"overBottomEdge", 0, 1},
+    {"overTopLeftCorner", -1, -1},
+    {"overTopRightCorner", 1, -1},
+    {"overBottomLeftCorner", -1, 1},
+    {"overBottomRightCorner", 1, 1},
+    {"leftOfView", -2, 0},
+    {"rightOfView", 2, 0},
+    {"aboveView", 0, -2},
+    {"belowView", 0, 2},
+};
 
 // One case per distinct picture and mask pair of the catalogue, then the four facings of the hero.
 std::vector<SpriteCase> spriteCases() {
@@ -69,7 +94,13 @@
     *os << c.codes;
 }
 
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
 class SpriteMask : public ::testing::TestWithParam<SpriteCase> {};
+
+class MaskedCopyClipping : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(SpriteMask, PictureAndMaskHaveTheSpritesSize) {
     const SpriteCase& c = GetParam();
@@ -97,20 +128,21 @@
     EXPECT_GT(black, mask.width() * mask.height() / 20) << "the object is hardly there";
 }
 
-TEST_P(SpriteMask, MaskedCopyLeavesTheGroundWhereTheMaskIsWhite) {
-    const SpriteCase& c = GetParam();
+// Draws the sprite with its top-left corner at the given place of a view filled with one colour. The picture
+// must show where the mask is black and lies inside the view, and the ground everywhere else.
+void expectDrawnOverGround(const SpriteCase& c, QSize viewSize, QPoint at) {
     const QImage pic = picture(c.sprite.pictureSet, c.sprite.pictureIndex);
     const QImage mask = picture(c.sprite.maskSet, c.sprite.maskIndex);
     ASSERT_EQ(pic.size(), mask.size());
     // Two grounds of unlike colours, so that no picture colour can pass for either by chance.
     for (QRgb ground : {qRgb(40, 170, 90), qRgb(200, 60, 220)}) {
-        QImage view(pic.width() + 4, pic.height() + 4, QImage::Format_RGB32);
+        QImage view(viewSize, QImage::Format_RGB32);
         view.fill(ground);
-        velmor::maskedCopy(view, pic, mask, 2, 2);
+        velmor::maskedCopy(view, pic, mask, at.x(), at.y());
         int wrongGround = 0, wrongObject = 0;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
-                const int sx = x - 2, sy = y - 2;
+                const int sx = x - at.x(), sy = y - at.y();
                 const bool inside = sx >= 0 && sy >= 0 && sx < pic.width() && sy < pic.height();
                 const QRgb d = view.pixel(x, y) & 0xFFFFFF;
                 if (!inside || (mask.pixel(sx, sy) & 0xFFFFFF) == 0xFFFFFF)
@@ -123,6 +155,57 @@
     }
 }
 
+TEST_P(SpriteMask, MaskedCopyLeavesTheGroundWhereTheMaskIsWhite) {
+    const SpriteCase& c = GetParam();
+    expectDrawnOverGround(c, c.size + QSize(4, 4), QPoint(2, 2));
+}
+
+TEST_P(SpriteMask, MaskedCopyShowsTheMiddleInAViewSmallerThanTheSprite) {
+    // The sprite sticks out over all four edges at once.
+    const SpriteCase& c = GetParam();
+    const int width = c.size.width(), height = c.size.height();
+    expectDrawnOverGround(c, QSize(width / 2, height / 2), QPoint(-width / 4, -height / 4));
+}
+
+TEST_P(MaskedCopyClipping, DrawsOnlyThePartInsideTheView) {
+    const Placement& p = GetParam();
+    for (const SpriteCase& c : spriteCases()) {
+        SCOPED_TRACE(c.codes);
+        const QPoint at(p.halvesRight * c.size.width() / 2, p.halvesDown * c.size.height() / 2);
+        expectDrawnOverGround(c, c.size, at);
+    }
+}
+
+TEST(MaskedCopyPixels, CutOffRowsAndColumnsDoNotShiftTheRest) {
+    // Every pixel has a colour of its own, so that a picture moved by a single pixel is told apart.
+    QImage pic(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pic.setPixel(x, y, qRgb(50 * x + 10, 50 * y + 10, 90));
+    QImage mask(4, 4, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    const QRgb ground = qRgb(255, 255, 255);
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            QImage view(4, 4, QImage::Format_RGB32);
+            view.fill(ground);
+            velmor::maskedCopy(view, pic, mask, dx, dy);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = pic.rect().contains(x - dx, y - dy);
+                    const QRgb expected = covered ? pic.pixel(x - dx, y - dy) : ground;
+                    ASSERT_EQ(view.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                        << "pixel " << x << "," << y << " with the sprite at " << dx << "," << dy;
+                }
+        }
+}
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, MaskedCopyClipping, ::testing::ValuesIn(placements), placementName);
+
 std::string caseName(const ::testing::TestParamInfo<SpriteCase>& info) {
     const SpriteRef& s = info.param.sprite;
     return (s.pictureSet + QString::number(s.pictureIndex) + "_" + s.maskSet + QString::number(s.maskIndex))
